CSV files often carry spaces or tabs around quoted cells, as in `1, "a,b" ,2`. Today the parser takes a cell as quoted only when the quote is its very first character, so this line splits at the comma inside the quotes and keeps the quote characters. Blanks after a closing quote also end up in the value. Spaces and tabs around a quoted cell that opens and closes on one line should be ignored, unless the dialect uses that character itself. Cells that merely contain quotes among other text must read as they do now.

The decision whether a cell is quoted is made once, right after `next_cell` hands out the string for it. The test is `p < end && *p == quote`, so the quote must be the first character of the cell. If a space or a tab comes first, the test fails and the cell goes to the plain scan. That scan runs to the next delimiter or line break and treats quotes as ordinary characters.

Take `1, "a,b" ,2` with the default dialect. The first cell is `1`. The second starts with a space, so the plain scan takes it up to the comma inside the quotes and gives a space, a quote and `a`. The third cell is `b`, a quote and a space, and the fourth is `2`. The record has four cells instead of three, and every column after the first is shifted. No error is raised, so the damage is silent.

There is a smaller problem on the other side. After a closing quote, the plain scan appends everything up to the delimiter. That is deliberate for `"ab"c`, which becomes `abc`. For `"ab" ,c`, however, it means that the first cell is `ab` with a trailing space, although the author of the file put the quotes there to mark where the value ends. I want both sides to follow one rule.

The simplest approach would be to skip blanks at the start of a cell and then apply the existing test. That is too eager. A cell such as ` "a" b` is plain text today and keeps its quotes and its space, and it should go on doing so. Worse, a stray quote after a space, as in ` "5 feet`, would open a quoted cell that may never close. The parser would then run through the following lines and end in the unterminated field error, on a file that loads today.

So I look ahead before I accept a padded quote. `closes_on_line` starts behind the quote, steps over doubled quotes, and stops at the first quote that stands alone. The cell counts as quoted only if nothing but padding lies between that quote and a delimiter, a line break or the end of the text. In any other case, `opening_quote` returns `nullptr`, and the cell is read from its first blank as plain text, exactly as before.

I also stop the look-ahead at a line break. A padded cell whose quotes span two lines therefore keeps its present reading. I accept that on purpose: without the limit, one stray quote after a space could pair up with a quote many lines below and join unrelated records. Holding the look-ahead to one line keeps the effect of a wrong guess inside that line. A cell that begins directly with a quote is accepted without any look-ahead, so it may still contain line breaks.

Text arrives in pieces, and this is where a look-ahead could go wrong. Suppose it reaches the end of the piece while `more_follows` is true. It has then met no line break between the quote and the end, so the record cannot be finished in this piece, whichever way the cell is read. `next` should return `NEED_MORE` with `pos` at the start of the record, and the next call repeats the decision with more text. For that reason, the helpers need neither `more_follows` nor a third, undecided result.

The same argument covers the closing side. If `skip_padding` runs to the end of a piece, `ends_cell` says yes and `p` moves to `end`. The plain scan then appends nothing, and the record is probably left incomplete by the existing check for the end of the piece, which is the case a test on pieces has to confirm. Padding dropped on such an attempt does no harm, because the cell is emptied and filled again on the retry.

What counts as padding depends on the dialect. `CsvDialect` lets the delimiter and the quote be any character, and in a tab-separated file the tab is the delimiter. If the parser skipped tabs there, empty cells in front of a quoted one would vanish. `is_padding` therefore rejects the delimiter and the quote first, and only then accepts a space or a tab. I leave out other Unicode blanks such as the no-break space, since those are more likely to be data.

With the new rule, `1, "a,b" ,2` reads as follows. After the first comma, `opening_quote` skips the space, finds the quote and sees it close before the padding and the next comma. The scan continues behind the opening quote and collects `a,b`. The trailing space is then skipped, because a delimiter follows it. The record has the three cells `1`, `a,b` and `2`. Likewise, `"ab" ,c` gives `ab` and `c`, while `"ab" c` still gives `ab c`, because the space there stands before other text.

The error path keeps its meaning. A padded quote is accepted only when its closing quote is already known to be on the line, so at the real end of the text a padded cell cannot cause the unterminated field error. A cell that starts directly with a quote and never closes still fails, with the same message and with `quote_line` as the error line. Since padding contains no line breaks, `line` is also right when `quote_line` is taken behind it.

Blank lines need a check too. A record is dropped as blank only if `quoted_any` is false and its one cell is empty after trimming. A line that holds just a pair of quotes with spaces around it is a record today, because its cell contains the quote characters. Under the new rule the cell is empty, but `quoted_any` is set, so the line remains a record, now with one empty cell. The comment beside that check should say so. A line of spaces alone has no quote to find and is still skipped.

The helpers belong in the anonymous namespace beside `is_line_break`, and they take the dialect by reference. The signature of `next` and the members of the class stay as they are. I considered making this a switch in the dialect, but `CsvDialect` is declared in a header, and the look-ahead is strict enough for the tolerance to be always on. The one change that a caller can notice is the content of cells written with such padding, and the number of cells where a delimiter stands inside the quotes.

Tests should pin down the padded line above, with spaces and with tabs, and the same line in a tab-separated dialect with an empty cell before the quoted one. They should show that ` "a" b` and ` "5 feet` keep their present reading, and that a doubled quote works inside a padded cell. The most valuable test cuts a padded record at every position, feeds it in two pieces, and expects the same cells and line number each time. A padded pair of quotes alone on a line should give one empty cell.

@@ -3,7 +3,9 @@
  * The position and line counter move on only past blank lines and finished records; when a piece
  * ends inside a record, both stay at its start, and the next call reads it again from there with
  * more text. Any character whose meaning depends on the one after it, a quote or a CR, therefore
- * waits when it is last in the piece.
+ * waits when it is last in the piece. A quoted cell with padding around its quotes is told from
+ * plain text by looking ahead, but never past the end of the line: a look that is cut short by the
+ * end of a piece belongs to a record that is incomplete anyway, and is repeated with it.
  */
 #include "services/import_export/CsvRecordParser.h"
 
@@ -13,6 +15,26 @@
 
 bool is_line_break(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A blank that may stand between the quotes of a cell and the delimiters around it. Where the
+// dialect uses the space or the tab itself, as tab-separated files do, that one is no padding.
+bool is_padding(QChar c, const CsvDialect& dialect) {
+    if (c == dialect.delimiter || c == dialect.quote)
+        return false;
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first character from p on that is not padding, or end.
+const QChar* skip_padding(const QChar* p, const QChar* end, const CsvDialect& dialect) {
+    while (p < end && is_padding(*p, dialect))
+        ++p;
+    return p;
+}
+
+// Whether a cell cannot go on at p: a delimiter, a line break or the end of the text.
+bool ends_cell(const QChar* p, const QChar* end, const CsvDialect& dialect) {
+    return p == end || *p == dialect.delimiter || is_line_break(*p);
 }
 
 // The list's next cell, emptied but keeping its storage.
@@ -25,6 +47,38 @@
         return cell;
     }
     return cells.emplace_back();
+}
+
+// Whether the quote at open is closed on the same line, with nothing but padding between the
+// closing quote and the end of the cell.
+bool closes_on_line(const QChar* open, const QChar* end, const CsvDialect& dialect) {
+    const QChar* p = open + 1;
+    while (p < end && !is_line_break(*p)) {
+        if (*p != dialect.quote) {
+            ++p;
+            continue;
+        }
+        // A doubled quote stands for one and closes nothing.
+        if (p + 1 < end && p[1] == dialect.quote) {
+            p += 2;
+            continue;
+        }
+        return ends_cell(skip_padding(p + 1, end, dialect), end, dialect);
+    }
+    return false;
+}
+
+// The opening quote of the cell that starts at p, or null when the cell is plain text.
+const QChar* opening_quote(const QChar* p, const QChar* end, const CsvDialect& dialect) {
+    const QChar* const open = skip_padding(p, end, dialect);
+    if (open == end || *open != dialect.quote)
+        return nullptr;
+    // A quote that comes first always opens a quoted cell, which may then span lines.
+    if (open == p)
+        return open;
+    // After padding, the quote may as well be part of the text, as in: 1, "a" b. Only a cell that
+    // is quoted as a whole counts, so that a stray quote cannot swallow the lines after it.
+    return closes_on_line(open, end, dialect) ? open : nullptr;
 }
 
 } // namespace
@@ -62,10 +116,11 @@
         bool complete = false;
         for (;;) {
             QString& field = next_cell(record.cells, count++);
-            if (p < end && *p == quote) {
+            // Padding before the opening quote is dropped: 1, "a,b" gives 1 and a,b.
+            if (const QChar* const open = opening_quote(p, end, dialect_)) {
                 quoted_any = true;
                 const int quote_line = line;
-                ++p;
+                p = open + 1;
                 bool closed = false;
                 while (p < end) {
                     const QChar* run = p;
@@ -109,10 +164,16 @@
                     error_ = QStringLiteral("Unterminated quoted field starting on line %1").arg(quote_line);
                     return Step::FAILED;
                 }
+                // Padding after the closing quote is dropped too when it ends the cell. Before
+                // other text it stays: "ab" c gives ab c.
+                const QChar* const after = skip_padding(p, end, dialect_);
+                if (ends_cell(after, end, dialect_))
+                    p = after;
             }
             // Unquoted text, or text after a closing quote, up to the next delimiter.
             const QChar* run = p;
             // Quotes are ordinary characters here: a"b stays as it is, and "ab"c becomes abc.
+            // Blanks are too: a cell without quotes around it keeps its padding.
             while (p < end && *p != delimiter && !is_line_break(*p))
                 ++p;
             field.append(run, p - run);
@@ -145,8 +206,9 @@
         record.cells.resize(count);
         record.line = start_line;
         line_ = line;
-        // A line of spaces is skipped, but a lone pair of quotes is a record with one empty cell,
-        // and a line holding only a delimiter has two cells and stays.
+        // A line of spaces is skipped, but a lone pair of quotes, with or without padding around
+        // it, is a record with one empty cell, and a line holding only a delimiter has two cells
+        // and stays.
         const bool blank = !quoted_any && count == 1 && QStringView(record.cells.front()).trimmed().isEmpty();
         pos = p - begin;
         if (!blank)
